The starting values of a run are written out twice, once in `NewGame` and once in `ResetStatics`, and the emptying of the spell slots is repeated in `DeleteAll`. A value changed in one place can silently differ in another. `NewGame` can also stop halfway: if `UsedEvents` is too short for the part's flags, it throws after health and scenes are reset but before keys, visited marks and spells are. Please give these starting values a single definition, and make such a `NewGame` fail before it changes anything, with the error naming the part's last flag. Results of successful calls must stay the same.

`NewGame` and `ResetStatics` both spell out what a run looks like when it begins. Each sets `RealHp` to 5, `ThisLvl` and `LastLvl` to 1, both coordinate arrays to zeros, `Keys` and `HeroWasHere` to false and the pending save position to 0. These are nine identical assignments in two functions, and nothing ties them together. If a maintainer raises the starting health in `NewGame` and forgets `ResetStatics`, the program still compiles and the two resets disagree.

The two functions do differ, and the differences have to survive. `NewGame` clears only the flags of one story part, copies `RealHp` into `Character1::HP` and empties `Spells::SpellsList`. `ResetStatics` clears the whole `UsedEvents` array and touches neither the hero's health nor the spells. The shared part is therefore exactly those nine assignments, so I put them in one file-local function, `ResetRun`, and leave the flags, the hero's health and the spells to the callers.

I considered letting `NewGame` call `ResetStatics`, since that needs no new function. It would be wrong, because `ResetStatics` wipes every flag, while a new start of part 2 must keep the flags of parts 1 and 3 and the flags from 40 to 49. The opposite direction fails too: if `ResetStatics` called `NewGame`, it would set `Character1::HP` to 5. `Character1` declares its own starting value of 10, so the static reset would begin to interfere with another class's state.

The second problem is the order of work inside `NewGame`. The flag loop sits in the middle, after health, scene numbers and coordinates are reset and before keys, visited marks, the save position and the spells. Each iteration goes through `EventIndex`, which checks against the current `UsedEvents.size()` and throws `engine::Error` when the number is outside it. A throw at that point leaves a run that is neither the old one nor a new one.

With the normal 50 entries this cannot happen, since the highest flag that a part clears is 39. However, `UsedEvents` is a public, resizable vector, so its length is not guaranteed by its type. Suppose it holds 15 entries and `NewGame(2)` is called. Today health becomes 5, the scene numbers become 1, the coordinates become zeros, flags 12 to 14 are cleared, and then index 15 throws. Keys, visited marks, the pending save position and the spells keep their old values.

I move the flags to the front and check the part's last flag before clearing the first one. For the same 15 entries, `EventIndex(18)` throws straight away and no progress value has been touched. The exception type is unchanged, but its text now reports index 18 instead of index 15, because the check looks at the end of the range. That seems acceptable to me, since the message still identifies the flag array and its size.

With a full array the results are the same as before. `NewGame(2)` clears flags 12 to 18, leaves the other flags alone, and ends with health 5, scene 1, zeroed positions and empty spell slots. Clearing the flags earlier makes no difference to the outcome, because none of the other assignments reads `UsedEvents`. `NewGame(7)` matches no story part, so it clears no flags and still performs the rest of the reset, just as the `default` branch of the current switch leads it to do.

The switch in `PartRange` returns its range through an output parameter and a bool, which takes sixteen lines with the comment to state three pairs of numbers. I replace it with a constant table, `kPartFlags`, and a small lookup that returns a pointer to the range, or null when the number is not a story part. The lookup tests the lower bound before it converts the number to an unsigned type, so 0 and negative parts give null. The table also lets the compiler verify that the last range ends inside `kEvents`, which a switch body does not offer as directly. The assertion covers the declared size, while the check in `NewGame` covers the actual size at run time.

`DeleteAll` also assigns empty spell slots after the save record's own `DeleteAll`, with the same statement that ends `NewGame`. I give that statement a small function as well, so that both callers agree on what empty slots are. In `DeleteAll` it stays after the call on the save record, so the order there does not change. I do not replace the rest of `DeleteAll` with `ResetRun`, because the save record's function probably resets the progress itself, and repeating that here would only hide who is responsible.

Everything new can live in the unnamed namespace, because the statics it writes are public members of `EventSavingSystem` and `Spells`. The header therefore needs no change, and the signatures stay as they are. The main menu passes `entry.part` to `NewGame` and ignores no result, since there is none, so it gets what it gets today. The only new include is `<array>` for the table.

A test should fill the progress with non-default values, call `NewGame` for parts 1, 2 and 3 and for an unknown part, and compare all flags, so that both edges of each range are pinned. Another should shorten `UsedEvents` to 15, expect `engine::Error` from `NewGame(2)`, and check that health, coordinates, keys and spells still hold their earlier values; it must restore the array afterwards. A third should give `Character1::HP` and the spells distinct values, call `ResetStatics`, and confirm that both are left alone while every flag is false.

@@ -1,4 +1,6 @@
 #include "state/event_saving_system.h"
+
+#include <array>
 
 #include "hero/character1.h"
 #include "hero/spells.h"
@@ -8,25 +10,37 @@
 
 namespace {
 
+// The one description of a run that has just begun. The event flags are left to the caller: a
+// new start clears only those of its part, the reset of the statics clears them all.
+void ResetRun() {
+    EventSavingSystem::RealHp = 5;
+    EventSavingSystem::ThisLvl = 1;
+    EventSavingSystem::LastLvl = 1;
+    EventSavingSystem::LevelCoordsX.assign(EventSavingSystem::kScenes, 0.0f);
+    EventSavingSystem::LevelCoordsY.assign(EventSavingSystem::kScenes, 0.0f);
+    EventSavingSystem::Keys.assign(EventSavingSystem::kKeys, false);
+    EventSavingSystem::HeroWasHere.assign(EventSavingSystem::kScenes, false);
+    EventSavingSystem::LastSaveX = 0;
+    EventSavingSystem::LastSaveY = 0;
+}
+
+void EmptySpellSlots() {
+    Spells::SpellsList.assign(Spells::kSlots, 0);
+}
+
 struct EventRange {
     int first, last;
 };
 
-// Flags a new start of each story part clears; flags 40 to 49 are never cleared.
-bool PartRange(int part, EventRange& out) {
-    switch (part) {
-        case 1:
-            out = {0, 11};
-            return true;
-        case 2:
-            out = {12, 18};
-            return true;
-        case 3:
-            out = {19, 39};
-            return true;
-        default:
-            return false;
-    }
+// Flags a new start of each story part clears, part 1 first; it never clears flags 40 to 49.
+constexpr std::array<EventRange, 3> kPartFlags{{{0, 11}, {12, 18}, {19, 39}}};
+static_assert(kPartFlags.back().last < EventSavingSystem::kEvents,
+              "the flags of every story part lie inside the flag array");
+
+// Null when `part` is no story part.
+const EventRange* PartFlags(int part) {
+    const bool known = part >= 1 && static_cast<std::size_t>(part) <= kPartFlags.size();
+    return known ? &kPartFlags[static_cast<std::size_t>(part) - 1] : nullptr;
 }
 
 }  // namespace
@@ -40,20 +54,16 @@
 }
 
 void EventSavingSystem::NewGame(int part) {
-    RealHp = 5;
+    // The flags come first, their last one checked before any is cleared: an array too short
+    // for the part throws while the progress is still untouched.
+    if (const EventRange* r = PartFlags(part)) {
+        const std::size_t last = EventIndex(r->last);
+        for (std::size_t i = EventIndex(r->first); i <= last; ++i)
+            UsedEvents[i] = false;
+    }
+    ResetRun();
     Character1::HP = RealHp;
-    ThisLvl = 1;
-    LastLvl = 1;
-    LevelCoordsX.assign(kScenes, 0.0f);
-    LevelCoordsY.assign(kScenes, 0.0f);
-    if (EventRange r; PartRange(part, r))
-        for (int i = r.first; i <= r.last; ++i)
-            UsedEvents[EventIndex(i)] = false;
-    Keys.assign(kKeys, false);
-    HeroWasHere.assign(kScenes, false);
-    LastSaveY = 0;
-    LastSaveX = 0;
-    Spells::SpellsList.assign(Spells::kSlots, 0);
+    EmptySpellSlots();
 }
 
 void EventSavingSystem::SaveAll(float X_coord, float Y_coord) {
@@ -69,20 +79,12 @@
 
 void EventSavingSystem::DeleteAll() {
     VesperRoraSaving::DeleteAll();
-    Spells::SpellsList.assign(Spells::kSlots, 0);
+    EmptySpellSlots();
 }
 
 void EventSavingSystem::ResetStatics() {
-    RealHp = 5;
-    ThisLvl = 1;
-    LastLvl = 1;
-    LevelCoordsX.assign(kScenes, 0.0f);
-    LevelCoordsY.assign(kScenes, 0.0f);
+    ResetRun();
     UsedEvents.assign(kEvents, false);
-    Keys.assign(kKeys, false);
-    HeroWasHere.assign(kScenes, false);
-    LastSaveX = 0;
-    LastSaveY = 0;
 }
 
 void EventSavingSystem::Start() {
